The status reply tests compare an entry word by word only for a reply with two entries, and every byte in those entries is below 0x80. The entry-count cases look at the count alone, and the check for a cleared block looks at a single leftover word. A sign-extended byte, a misplaced later entry or a stale word could therefore pass. I want the parsed block compared in full in these cases, entry bytes with the top bit set covered for eight entries, and a paper field found behind a long field whose contents resemble it.

UnpacksEveryEntryOfThePaperField is the test that says where each value of an entry ends up. It parses a paper field built with PaperData(2), asserts a count of 2 and compares all the words of those two entries. For the remaining slots it looks at word 0 only, so a nonzero value in any other word of an unused slot goes unnoticed.

The other well-formed cases check less. EntryCountFollowsTheFieldLength compares info->count with c.expected and never looks at the entries. A parser that counts eight entries correctly but reads the fifth from the wrong offset would satisfy it. The case with one entry and eight stray bytes has a similar hole, because nothing there shows that the stray bytes stay out of the second slot.

ParseClearsThePreviousBlock has a subtler weakness. It parses three entries and then one, and it checks the count and the first word of the second slot. Both replies come from PaperData with the same numbering, so their first entries are identical. If the second parse failed to write the first entry at all, the test could not tell, and stale values in the other words of slot two or in slot three would also pass.

The byte values themselves are the next gap. PaperData builds an entry from 0x12, n, 0x20 + n, 0x30 + n, 0x40 + n, 0x34, 0x12, 0x50 + n and 0x01. For the entry numbers in use, every one of these is below 0x80. Reading such a byte as signed or as unsigned gives the same number, so the tests cannot distinguish the two. BYTE is an unsigned 8-bit type and the block stores 16-bit unsigned words, so the right result for a larger byte is not in doubt, and it deserves to be fixed by a test.

I want PaperData to take one more optional argument, a set of bits that it switches on in every byte of every entry. The default of 0 leaves the bytes exactly as they are, so existing calls keep their meaning. The leading 0xEE and the stray bytes stay outside this, because they belong to no entry. Applying the bits in a small loop after the entries are built, and before the stray bytes are appended, keeps the list of nine bytes readable.

The comparison belongs in one helper next to PaperData, because it has to know the same layout. It takes the block, the number of entries and the same bits. It compares the count, then builds the expected words for each slot and compares all of them. A slot beyond the last entry simply keeps its zero-initialised expectation. The alternative is to copy the word loop into each test, but then five copies of the layout would have to agree, and they would soon drift apart.

The helper calculates its expectations from the numbering instead of reading them back from the reply bytes. If it decoded the reply itself, it would amount to a second parser and could share a mistake with the first. With fixed formulas such as 0x1200 + n for the code, the byte order is still stated independently. Two-byte words get the extra bits in both halves, while single values get them only in the low half.

Take entry 1 with bit 0x80 switched on. The code bytes 12 01 become 92 81, so word 0 must be 0x9281. The single value 0x21 becomes 0xA1, and word 1 must be 0x00A1; a sign-extending read would give 0xFFA1 there. The pair 34 12 becomes B4 92 and must read as 0x92B4, and 51 01 becomes D1 81 and must read as 0x81D1. Under the present tests the same entry holds only 0x1201, 0x21, 0x31, 0x41, 0x1234 and 0x0151, and none of these reveals a signed read.

I would use eight entries for that new case. The block has nine slots and a reply may fill eight of them, so this checks the largest accepted field word by word and also confirms that the ninth slot stays zero. I deliberately use only 0x80 and not 0xFF. A code of 0xFFFF might carry a special meaning for a printer, and a test should not take a position on that without need.

The search for the field has a similar blind spot. The unpacking test puts a field with the bytes 1, 2, 3 in front of the paper field, and its comment says that the search has to step over it by its length. However, none of those bytes is 0x3F, so a search that merely scans for the byte 0x3F would succeed as well. The whole area is also short: 5 bytes for the first field, 21 for the paper field and 3 for the last make 29, so the high byte of the area length is zero.

A preceding field filled entirely with 0x3F closes both holes. With 255 such bytes the first field takes 257 bytes, and a two-entry paper field adds 21, which makes an area of 278 bytes, or 0x0116. A parser that used only the low byte would see an area of 22 bytes and find nothing. A parser that scanned for the type would stop at 3F 3F, take 63 as the length and report six entries. The correct answer is two entries with the usual words. I would also run sizes 127 and 128, since the length byte crosses into the upper half of its range between them.

For the clearing test, building the first reply with the top bit set is enough to make it strict. After the three-entry parse, word 0 of the first slot is 0x9281. After the one-entry parse it must be 0x1201, and every word of the slots behind it must be zero. Any surviving word now shows up, including one in the first entry. The final check, that nine entries give no block, stays as it is.

No existing check should become weaker through this. The count assertion in the unpacking test turns into an expectation inside the helper, so a wrong count no longer ends the test early, but it still fails it. The loops always run over the fixed number of slots and words, so a wrong count cannot lead them outside the block. On a mismatch the output names the slot and the word, which makes up for losing the separate big-endian and little-endian messages; these survive as comments beside the expected values.

The parser is probably correct in all of these respects already, because it works on unsigned bytes and the replies are well formed. I therefore expect the sharper tests to pass with the program as it stands, and their value lies in guarding later changes to the parser. The introductory comment at the top also needs a sentence on the full comparison, because it describes what the helpers do and what the well-formed cases establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how CSTMStatus keeps a reply and unpacks the paper field from it. MakeReply and PaperData
  * build replies byte by byte, with lengths that can be made to disagree with the contents, and
- * StatusReplyParse hands them over and parses them. The well-formed cases fix the place of every
- * word in an entry. The others show that a bad marker, count or length gives no block rather than
- * a partial one.
+ * StatusReplyParse hands them over and parses them. ExpectPaperInfo compares a whole block with
+ * what PaperData put into the reply, so the well-formed cases fix the place of every word in an
+ * entry and the zeros around it. The others show that a bad marker, count or length gives no block
+ * rather than a partial one.
  */
 #include "services/STMStatus.h"
 
@@ -50,8 +51,9 @@
     return reply;
 }
 
-// A paper field with `entries` entries numbered from 1, plus `extra` stray bytes.
-StatusReplyBytes PaperData(int entries, int extra = 0)
+// A paper field with `entries` entries numbered from 1, plus `extra` stray bytes. The bits in
+// `setBits` are switched on in every byte of every entry.
+StatusReplyBytes PaperData(int entries, int extra = 0, BYTE setBits = 0)
 {
     // This byte belongs to no entry, so a field is 1 + 9 * entries + extra bytes long.
     StatusReplyBytes data{0xEE}; // leading byte
@@ -63,8 +65,35 @@
         data.insert(data.end(), {0x12, n, static_cast<BYTE>(0x20 + n), static_cast<BYTE>(0x30 + n),
                                  static_cast<BYTE>(0x40 + n), 0x34, 0x12, static_cast<BYTE>(0x50 + n), 0x01});
     }
+    // Index 0 is the leading byte, which is left alone.
+    for (size_t k = 1; k < data.size(); ++k)
+        data[k] = static_cast<BYTE>(data[k] | setBits);
     data.insert(data.end(), static_cast<size_t>(extra), 0xAB);
     return data;
+}
+
+// Compares the whole block with a field from PaperData that has the same `entries` and `setBits`:
+// the count, every word of the filled entries, and zeros in the entries behind them.
+void ExpectPaperInfo(const STMPaperInfo& info, int entries, BYTE setBits = 0)
+{
+    EXPECT_EQ(static_cast<uint32_t>(entries), info.count);
+    // A 16-bit value has the bits in both of its bytes.
+    const int both = (setBits << 8) | setBits;
+    for (int i = 0; i < CommuUtil::kPaperInfoEntries; ++i) {
+        int expected[CommuUtil::kPaperInfoWords] = {};
+        if (i < entries) {
+            const int n = i + 1;
+            expected[0] = (0x1200 + n) | both; // code is big-endian
+            expected[1] = (0x20 + n) | setBits;
+            expected[2] = (0x30 + n) | setBits;
+            expected[6] = (0x40 + n) | setBits;
+            expected[7] = 0x1234 | both;       // little-endian
+            expected[8] = (0x0150 + n) | both; // little-endian
+        }
+        const uint16_t* w = info.entries[i];
+        for (int k = 0; k < CommuUtil::kPaperInfoWords; ++k)
+            EXPECT_EQ(expected[k], w[k]) << "entry index " << i << ", word " << k;
+    }
 }
 
 const STMPaperInfo* StatusReplyParse(CSTMStatus& status, const StatusReplyBytes& reply)
@@ -99,25 +128,33 @@
     // length.
     const auto* info = StatusReplyParse(status, MakeReply({{0x01, {1, 2, 3}}, {0x3F, PaperData(2)}, {0x02, {9}}}));
     ASSERT_NE(nullptr, info);
-    ASSERT_EQ(2u, info->count);
-    for (int i = 0; i < 2; ++i) {
-        const uint16_t* w = info->entries[i];
-        const int n = i + 1;
-        EXPECT_EQ(0x1200 + n, w[0]) << "code is big-endian";
-        EXPECT_EQ(0x20 + n, w[1]);
-        EXPECT_EQ(0x30 + n, w[2]);
-        EXPECT_EQ(0, w[3]);
-        EXPECT_EQ(0, w[4]);
-        EXPECT_EQ(0, w[5]);
-        EXPECT_EQ(0x40 + n, w[6]);
-        EXPECT_EQ(0x1234, w[7]) << "little-endian";
-        EXPECT_EQ(0x0150 + n, w[8]) << "little-endian";
-        for (int k = 9; k < CommuUtil::kPaperInfoWords; ++k)
-            EXPECT_EQ(0, w[k]);
-    }
     // Unused entries are zero, not leftovers.
-    for (int i = 2; i < CommuUtil::kPaperInfoEntries; ++i)
-        EXPECT_EQ(0, info->entries[i][0]);
+    ExpectPaperInfo(*info, 2);
+}
+
+TEST(StatusReplyTest, EntryBytesWithTheTopBitStayUnsigned)
+{
+    CSTMStatus status;
+    // In entry 1 the code becomes 0x9281 and the first single value 0xA1. A byte read as signed
+    // would turn the latter into 0xFFA1.
+    const auto* info = StatusReplyParse(status, MakeReply({{0x3F, PaperData(8, 0, 0x80)}}));
+    ASSERT_NE(nullptr, info);
+    ExpectPaperInfo(*info, 8, 0x80);
+}
+
+TEST(StatusReplyTest, StepsOverALongFieldThatLooksLikePaper)
+{
+    // The first field consists of paper type bytes only, so looking for the byte 0x3F instead of
+    // going by the length ends inside it. With 255 bytes the area is 278 long, 0x0116, and the
+    // paper field is found only if both bytes of the area length count.
+    const size_t sizes[] = {127, 128, 255};
+    for (const size_t size : sizes) {
+        CSTMStatus status;
+        const StatusReplyBytes first(size, 0x3F);
+        const auto* info = StatusReplyParse(status, MakeReply({{0x01, first}, {0x3F, PaperData(2)}}));
+        ASSERT_NE(nullptr, info) << "first field of " << size;
+        ExpectPaperInfo(*info, 2);
+    }
 }
 
 struct PaperLengthCase {
@@ -146,7 +183,8 @@
             EXPECT_EQ(nullptr, info) << c.entries << "+" << c.extra;
         } else {
             ASSERT_NE(nullptr, info) << c.entries << "+" << c.extra;
-            EXPECT_EQ(static_cast<uint32_t>(c.expected), info->count);
+            // Stray bytes must not show up behind the last entry either.
+            ExpectPaperInfo(*info, c.expected);
         }
     }
 }
@@ -185,13 +223,13 @@
 TEST(StatusReplyTest, ParseClearsThePreviousBlock)
 {
     CSTMStatus status;
-    ASSERT_NE(nullptr, StatusReplyParse(status, MakeReply({{0x3F, PaperData(3)}})));
+    // The top bit makes every value of this reply differ from those of the next one.
+    ASSERT_NE(nullptr, StatusReplyParse(status, MakeReply({{0x3F, PaperData(3, 0, 0x80)}})));
     const auto* info = StatusReplyParse(status, MakeReply({{0x3F, PaperData(1)}}));
     ASSERT_NE(nullptr, info);
-    EXPECT_EQ(1u, info->count);
-    // The second entry was filled by the three-entry reply before, so a zero here proves the block
-    // was cleared.
-    EXPECT_EQ(0, info->entries[1][0]);
+    // The second and third entries were filled by the three-entry reply before, so zeros there
+    // prove the block was cleared.
+    ExpectPaperInfo(*info, 1);
     EXPECT_EQ(nullptr, StatusReplyParse(status, MakeReply({{0x3F, PaperData(9)}})));
 }
 
